Changing a viewport's camera should leave its post effects as the player had them. Today the change switches off "Bloom" and "Sharpen Edges" by name and then switches both on, so one that was off beforehand comes back enabled. Any other compositor in the viewport's chain keeps running through the change.

Make a camera change pause whichever compositors are enabled on that viewport, whatever they are called, and afterwards bring back exactly those. Compositors that were off must stay off. This matters because changing rooms should not alter the picture settings, and a newly added effect should get the same treatment without extra work here.

In switchCamera, once the record and the named camera are found, the code asks the CompositorManager whether the viewport has a compositor chain. If it does, the compositors named by bloom and sharpenEdges are disabled, the viewport gets the new camera, and the same two are enabled. The comment there admits the side effect: they end enabled even if they were off before. The state before the change is not read at any point, so it cannot be restored.

That has two consequences. First, a camera change acts as a hidden switch for two effects. The program switches cameras when a character opens a door, building the name from "Camera" and the room text, so an effect that is present but disabled would come on at the first door. Second, the pause is tied to two literal names. A compositor with any other name stays enabled while setCamera runs, and supporting it would mean another constant and two more calls.

Take a chain that holds "Bloom" disabled at position 0, "Sharpen Edges" enabled at position 1 and a third compositor, say "Vignette", enabled at position 2. Under the present lines, "Bloom" and "Sharpen Edges" are told to go off, "Vignette" keeps running during setCamera, and afterwards all three are enabled. Under the new lines, positions 1 and 2 are recorded and disabled, the camera changes, and positions 1 and 2 are enabled. "Bloom" is off before, during and after the change.

I want the chain itself to be the source of truth. Ogre's CompositorChain gives the number of its compositors, gives the instance at a position, and can enable or disable by position, while CompositorInstance reports whether it is enabled. That is enough to collect what is running, pause it and bring it back. Two small functions in the anonymous namespace, pauseEffects and resumeEffects, can do this without any change to the class's interface.

A smaller remedy would be to keep the two constants and remember one bool for each. That would cure the unwanted enabling, but the list of names would remain and other compositors would still run through the change. Remembering names instead of positions is also possible, but a chain can hold the same compositor more than once, and a lookup by name cannot tell those instances apart. Positions are unambiguous as long as the chain is not rearranged between the two calls, and only setCamera runs between them.

I also considered an object that pauses in its constructor and resumes in its destructor. Enabling a compositor can make Ogre create textures, and that can fail with an exception, which a destructor should not let out. Plain function calls keep such a failure an ordinary exception for the caller. The present code does not restore the effects if setCamera throws either, so nothing is lost by keeping that sequence simple.

The viewport without a chain needs care. CompositorManager::getCompositorChain creates a chain when none exists, so pauseEffects has to ask hasCompositorChain first, as the present code does, and return an empty vector when the answer is no. resumeEffects then returns at once on an empty vector, which keeps it from creating a chain by accident. The same early return covers a chain in which nothing was enabled. In both cases setCamera still runs and the record's camera still follows the change.

One difference is visible to callers and is intended: switchCamera no longer turns on "Bloom" or "Sharpen Edges" when they were off. GameState both adds a compositor to the main viewport and enables it through the registry, so it probably does not depend on the camera change to enable anything. It still has to be checked that the enabling there covers each effect that is meant to be on from the start. If one was added and left disabled, the first camera change used to hide that.

With the names gone from switchCamera, bloom and sharpenEdges have no purpose left in the anonymous namespace, so they go. The file needs the Ogre headers for the chain and the instance, because it now calls members of both, and it should include cstddef and vector for the list of positions. The comment at the top of the file describes what switching a camera requires, so it is a good place to say that enabled post effects are paused for the change.

A test should pin down the mixed case: one compositor disabled and two enabled, one of them under a name this file has never mentioned, with the same enabled states expected after the switch. A second case should switch the camera of a viewport that has no chain and check that hasCompositorChain is still false and that the registry's camera is the new one. The first case probably needs a real render system, since enabling a compositor creates resources, so it may have to be checked in the running game.

@@ -2,13 +2,16 @@
  * Keeps the viewports of one render window under names, each record holding its viewport, camera
  * and place in the order of adding. Every setter looks the name up and does nothing for an unknown
  * one. Compositors are added or enabled only when a render system exists. Switching a camera needs
- * a scene manager that knows the camera's name.
+ * a scene manager that knows the camera's name; the viewport's enabled compositors are paused for
+ * the change and come back after it.
  */
 #include "app/ViewportRegistry.h"
 
 #include "app/Trace.h"
 
 #include <OgreCamera.h>
+#include <OgreCompositorChain.h>
+#include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
@@ -17,13 +20,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // addViewport puts viewport n at z-order 11 × n: 0, 11, 22 and so on.
 constexpr int zOrderStep = 11;
-const char* const bloom = "Bloom";
-const char* const sharpenEdges = "Sharpen Edges";
+
+// Switches off the viewport's enabled compositors and returns their positions in its chain, for
+// resumeEffects. The list is empty when the viewport has no chain or nothing in it is enabled.
+std::vector<std::size_t> pauseEffects(Ogre::Viewport* viewport)
+{
+    std::vector<std::size_t> paused;
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    // Asked first, since getCompositorChain makes a chain for a viewport that has none.
+    if (!compositors.hasCompositorChain(viewport))
+        return paused;
+    Ogre::CompositorChain* chain = compositors.getCompositorChain(viewport);
+    for (std::size_t position = 0; position < chain->getNumCompositors(); ++position)
+    {
+        if (!chain->getCompositor(position)->getEnabled())
+            continue;
+        chain->setCompositorEnabled(position, false);
+        paused.push_back(position);
+    }
+    return paused;
+}
+
+// Switches the compositors at these positions on again. The chain must not have been rearranged
+// since pauseEffects.
+void resumeEffects(Ogre::Viewport* viewport, const std::vector<std::size_t>& paused)
+{
+    if (paused.empty())
+        return;
+    Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(viewport);
+    for (const std::size_t position : paused)
+        chain->setCompositorEnabled(position, true);
+}
 }
 
 ViewportRegistry::ViewportRegistry(Ogre::RenderWindow* window) : mWindow(window)
@@ -122,21 +156,11 @@
     if (!record || !mSceneManager || !mSceneManager->hasCamera(cameraName))
         return;
     Ogre::Camera* camera = mSceneManager->getCamera(cameraName);
-    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-    const bool hasChain = compositors.hasCompositorChain(record->viewport);
-    // Both named compositors are switched off around the camera change and on after it, so they
-    // end enabled even if they were off before; viewports without a chain are left alone.
-    if (hasChain)
-    {
-        compositors.setCompositorEnabled(record->viewport, bloom, false);
-        compositors.setCompositorEnabled(record->viewport, sharpenEdges, false);
-    }
+    // The enabled compositors are off during the camera change and on again after it; those that
+    // were off before stay off.
+    const std::vector<std::size_t> paused = pauseEffects(record->viewport);
     record->viewport->setCamera(camera);
-    if (hasChain)
-    {
-        compositors.setCompositorEnabled(record->viewport, bloom, true);
-        compositors.setCompositorEnabled(record->viewport, sharpenEdges, true);
-    }
+    resumeEffects(record->viewport, paused);
     // The record's camera follows the change, for camera() and cameraRoom().
     record->camera = camera;
 }
